The accessible role of a frame or plain widget can be out of date. Qt keeps a widget's accessible interface from the first accessibility event on, and the role is fixed at that moment. A plain widget that is named before it gets its parent is announced as a window for good, and a frame that becomes a horizontal or vertical line after that event is never announced as a separator. The role should match the frame's shape, or whether the plain widget is a window, whenever it is asked for. Recorded roles and splitter handles should stay as they are.

The factory decides a role once, when Qt first asks for a widget's interface. For the name `QFrame` it checks `isLine(widget)`, and for the name `QWidget` it checks `windowType() == Qt::Window`. If the check holds, it returns a `QAccessibleWidget` constructed with a fixed `Separator` or `Window` role. If it does not, the function returns null and Qt goes on to its own factory, whose interface also has a fixed role.

That would be harmless if Qt asked the factory each time, but it does not. The header comment on `set` says that Qt makes the interface at the first accessibility event, such as the one from `setAccessibleName`, and keeps it. For a recorded role this is a documented contract, because `set` belongs in the constructor. Frame shape and parentage have no such contract. Both are ordinary mutable state, and code that builds a user interface often sets them after the name.

Take a `QWidget` created without a parent and given an accessible name while accessibility is active. At that moment `windowType()` is `Qt::Window`, so the present code returns an interface with the role `Window`. The widget then goes into a layout and gets a parent, and its window type becomes `Qt::Widget`. The kept interface still answers `Window`, so a screen reader announces a window inside a window. With the new code the same interface answers `Window` before the move and `Client` after it.

The opposite direction fails as well. A `QFrame` starts with the shape `NoFrame`, so if it is named first, `isLine` is false, the factory returns null and Qt supplies its own `Border` interface. When `setFrameShape(QFrame::HLine)` follows, nothing consults the factory again and the line stays a `Border`. Under the new code the role reads `Border` before the shape is set and `Separator` afterwards.

The fix is therefore to compute the role when it is requested. `role()` is virtual in `QAccessibleWidget`, so a small subclass, `LiveRoleAccessible`, can override it and call a function that looks at the widget. `frameRole` and `plainRole` hold the two decisions, and the subclass stores a pointer to whichever applies. One class with a function pointer is shorter than two nearly identical subclasses, and it keeps the choice of rule in the factory, next to the class name it belongs to.

Returning the new interface only when the frame is already a line, or the widget already a window, would repair just half of this. A frame that becomes a line later would still be stuck with Qt's interface. So the factory has to answer for the names `QFrame` and `QWidget` unconditionally. The price is that the fallback roles are now spelled out here: `Border` for other frames and `Client` for other plain widgets. These are the roles Qt's own widget factory gives, so such widgets should sound the same as before. I also considered discarding the kept interface when a widget changes, but that needs an event filter on every widget and would invalidate an object that assistive tools may still hold.

Answering unconditionally does not take over more specific widgets. Qt offers the most derived class name first, so a class with its own interface, such as a label, is settled before `QFrame` or `QWidget` comes up. The recorded role is still checked before any class name, so tabs and similar widgets keep their `RoleAccessible`. A splitter handle is a separator throughout its life, so its fixed role is already right.

There is one lifetime detail. An interface can outlive the widget part of its object for a moment during destruction, and `widget()` may then return null. A role stored in the base class survives that, but a computed one has to handle it. `qobject_cast` accepts null, so `isLine` returns false and `frameRole` gives `Border`, while `plainRole` tests the pointer before it reads the window type and falls back to `Client`. The comments that say other frames are left to Qt also need rewording, since the factory now answers for them.

A test should query the interface first and change the widget afterwards, because a test that only queries at the end would pass today. It should cover a parentless `QWidget` that gains a parent and one that loses it, and a `QFrame` that goes from `NoFrame` to `HLine` or `VLine` and then to `Box`. It is also worth checking that a recorded role does not change when its widget is given a new parent. `main.cpp` and the existing tests only call `installFactory()`, which keeps its signature, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Records a role, a press flag and a selected flag as dynamic properties on widgets, and installs
  * a factory that reads them back when Qt asks for a widget's accessible interface. A recorded role
- * wins; otherwise splitter handles, line frames and plain top-level widgets get a fitting role,
- * and the rest is left to Qt.
+ * wins; otherwise splitter handles are separators, frames and plain widgets get a role that follows
+ * what they are when it is asked for (a line, a window), and the rest is left to Qt.
  */
 #include "ui/widgets/AccessibleRole.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QWidget>
 
@@ -20,9 +21,41 @@
 bool isLine(const QWidget *widget)
 {
     const auto *frame = qobject_cast<const QFrame *>(widget);
-    // Only horizontal and vertical lines; a boxed or panel frame is left to Qt.
+    // Only horizontal and vertical lines; a boxed or panel frame keeps the role Qt gives a frame.
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
+
+// A separator while the frame is a line, otherwise the role Qt gives any frame.
+QAccessible::Role frameRole(const QWidget *widget)
+{
+    return isLine(widget) ? QAccessible::Separator : QAccessible::Border;
+}
+
+// A window while the widget is one, otherwise the role Qt gives any plain widget.
+QAccessible::Role plainRole(const QWidget *widget)
+{
+    // The widget can be null while its object is being destroyed.
+    const bool isWindow = widget && widget->windowType() == Qt::Window;
+    return isWindow ? QAccessible::Window : QAccessible::Client;
+}
+
+// Qt keeps the interface it gets at the first accessibility event, which can come before a widget
+// has its parent or a frame its shape. So the role is worked out each time it is asked for.
+class LiveRoleAccessible final : public QAccessibleWidget {
+public:
+    using RoleOf = QAccessible::Role (*)(const QWidget *);
+
+    LiveRoleAccessible(QWidget *widget, RoleOf roleOf)
+        : QAccessibleWidget(widget)
+        , m_roleOf(roleOf)
+    {
+    }
+
+    QAccessible::Role role() const override { return m_roleOf(widget()); }
+
+private:
+    RoleOf m_roleOf;
+};
 
 // Qt offers each class name of the object's chain in turn, most derived first; an answer for an
 // earlier name wins, and a factory installed later is asked before Qt's own.
@@ -39,10 +72,12 @@
                                   widget->property(pressProperty).toBool());
     if (className == QLatin1String("QSplitterHandle"))
         return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (className == QLatin1String("QFrame") && isLine(widget))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // Answered for every frame and plain widget, not just today's lines and windows: Qt would keep
+    // its own interface, with a fixed role, for one that becomes a line or a window later.
+    if (className == QLatin1String("QFrame"))
+        return new LiveRoleAccessible(widget, frameRole);
+    if (className == QLatin1String("QWidget"))
+        return new LiveRoleAccessible(widget, plainRole);
     // Null lets Qt go on to the next class name or factory.
     return nullptr;
 }
